In the depthwise benchmark, the extra 16-channel cases each spell their input size, stride and generic flag twice: once in a hand-typed name and once in the arguments that build the layer. Nothing ties the two together, so a changed size can leave a case reporting figures under the wrong label. The network shapes use separate name-building code for the same format. Each case should be described in one place, with its name following from that description. Case names, their order and what each one runs must stay exactly as they are, because cases are selected by name.

The cases are built in two different ways today. The network's eight shapes sit in a local `shapes` table, and a loop builds both the name and the `Bench` from each row. The other eight cases per precision are separate `push_back` calls, where the name is a string literal such as "dw3x3s1_6x6x16" and the shape is a second, independent list of arguments such as `6, 16, 1, fp16, false`. The same facts are written twice on one line, and the compiler cannot compare them.

The risk is practical, because the usual way to add a case is to copy a line and change a number. If someone copies the "dw3x3s2_12x12x16" line and changes only the constructor argument from 12 to 24, the program still compiles and runs. The label then says 12 x 12 while the layer works on a 24 x 24 input. The work count comes from the layer's real output, so the figure per element would look plausible while being attributed to the wrong shape.

The constructor adds a second trap. `Bench(int side, int channels, int stride, bool fp16, bool generic)` takes three adjacent ints and two adjacent bools. Swapping the two bools in a call compiles silently: a case labelled as half precision on the normal path would run single precision with the generic path forced. A name derived from the same data cannot prevent every mistake, but it does make a mistake visible in the label.

So I want one record per case. I move `Shape` out of the lambda to the namespace, keep its `side`, `channels`, `stride` and `layers`, and add `generic`. `layers` defaults to 0, meaning that the shape is not one of the network's, and `generic` defaults to false. With these defaults an ordinary 16-channel row needs only three numbers. `Bench` then takes a `const Shape&` and the precision, so only one bool remains in its signature.

The name comes from a small function, `caseName`, which reads the same `Shape`. It writes the stride, the side twice and the channel count, then "_n" with the layer count when `layers` is above 0, then "_generic" when `generic` is set, and finally "_f16" or "_f32". Both existing formats are special cases of this one. No present case has both the layer count and the generic marker, so the order of those two parts is my own choice and does not affect any existing name.

I considered a smaller step: a helper lambda in `cases()` that takes the five values and does the `push_back`. It would remove the typed names, but each call would still be a row of unlabelled positional arguments, and the network table would still need its own loop. I also considered letting `Bench` produce its own name from `node.params` and `env`. The layer count does not belong there, though, because it says how often the network uses a shape and has no influence on what the benchmark executes. A plain table row is the natural owner of all of these values.

Precision stays out of `Shape`. Every row runs in fp32 and, where the processor has half-precision arithmetic, also in fp16. Putting it in the record would mean either doubling the table or copying rows inside the loop. The outer loop over `fp16` and its `processorHasFp16Arithmetic` check therefore stay as they are, and the precision is passed to `caseName` and `Bench` next to the shape.

Two examples show that the names hold. The network row `{8, 12, 1, 7}` in single precision gives "dw3x3s1_8x8x12_n7_f32" under the present concatenation, and `caseName` builds the same string from the same four numbers. The forced-generic 64 x 64 case in half precision is now the literal "dw3x3s1_64x64x16_generic" plus "_f16". It becomes the row `{64, 16, 1, 0, true}`, where a layer count of 0 suppresses the "_n" part and `generic` adds the marker, so the result is again "dw3x3s1_64x64x16_generic_f16".

Exact names matter because the fixed-repetition mode picks a case by comparing the `--case` argument with the full name, and an unknown name ends with status 2. Any saved command line depends on those strings. Order matters less, but `--list` prints the cases in vector order, so I keep it too: the eight network shapes first, then 16, 6, 12, 1 and 64 on the normal path, then 64, 8 and 16 with the generic path forced, all once per precision.

Inside the constructor the work does not change; only the source of the values does. The kernel, pads and dilations in `params` stay literal, the strides come from `s.stride`, and the group count in the last entry comes from `s.channels`. The weight, bias and input fills keep their seeds 1, 2 and 3, so the data is the same. `DepthwiseChoice` receives the same channels, stride and generic flag as the layer itself, which is what keeps the recorded `kernel` in step with the one that `forward` picks. The reference to the `Shape` is used only during construction, so the local table's lifetime is not a concern.

The comments need some care, because most of them explain why a shape was chosen. I keep that information and place it above the matching rows: the 8-pixel and 4-pixel tiles, the fixed cost of a call at one output pixel, and the border share at 64 x 64. The remark that the layer count is in the name's last field is already inaccurate, since the precision suffix follows it. That wording goes, and the full name format is documented at `caseName` instead.

The table initialisers rely on aggregate initialisation with default member values, which the C++ version used here allows. On the forced-generic rows a bare `0, true` would be hard to read, so I label the last value with an inline comment. That is the one place where the positional form is still awkward, and three such rows do not justify a builder or a constructor.

The check that matters is comparing the `--list` output from before and after, on a processor with half-precision arithmetic so that both precisions appear. There should be 32 lines with identical names, work counts and order, and 16 on a processor without it. The work counts also guard the shapes, since a wrong side, channel count or stride would normally change the number of outputs. The generic flag does not affect that number, so for those three rows I would also compare the kernel that each `Bench` records.

@@ -24,6 +24,25 @@
 
 using namespace face_roi;
 
+// What a case runs, in either precision: a 3x3 layer of this stride on a side x side x channels input.
+struct Shape {
+  int side;
+  int channels;
+  int stride;
+  int layers = 0;        // how many of the network's layers have this shape; 0: not a network shape
+  bool generic = false;  // the generic path is forced
+};
+
+// "dw3x3s<stride>_<side>x<side>x<channels>", then "_n<layers>" for a network shape, "_generic" when the
+// generic path is forced, and the precision.
+std::string caseName(const Shape& s, bool fp16) {
+  const std::string side = std::to_string(s.side);
+  std::string name = "dw3x3s" + std::to_string(s.stride) + "_" + side + "x" + side + "x" + std::to_string(s.channels);
+  if (s.layers > 0) name += "_n" + std::to_string(s.layers);
+  if (s.generic) name += "_generic";
+  return name + (fp16 ? "_f16" : "_f32");
+}
+
 // One depthwise 3x3 layer with pads 1, its tensors ready.
 struct Bench {
   TensorMap tensors;
@@ -33,31 +52,31 @@
   std::unique_ptr<Layer> layer;
   DepthwiseKernel kernel = DepthwiseKernel::Refused;
 
-  Bench(int side, int channels, int stride, bool fp16, bool generic) {
+  Bench(const Shape& s, bool fp16) {
     env.fp16 = fp16;
-    env.genericDepthwise = generic;
+    env.genericDepthwise = s.generic;
     node.name = "bench";
     node.type = "DepthwiseConv";
     node.io[0] = "x";
     node.io[1] = "y";
     node.weights[0] = "w";
     node.weights[1] = "b";
-    const int32_t params[11] = {3, 3, 1, 1, 1, 1, stride, stride, 1, 1, channels};
+    const int32_t params[11] = {3, 3, 1, 1, 1, 1, s.stride, s.stride, 1, 1, s.channels};
     for (int i = 0; i < 11; ++i) node.params[i] = params[i];
-    fill(constants["w"], channels, 3, 3, 1, 1);
+    fill(constants["w"], s.channels, 3, 3, 1, 1);
     constants["w"].format = 1;
-    fill(constants["b"], 1, 1, 1, channels, 2);
-    fill(tensors["x"], 1, side, side, channels, 3);
+    fill(constants["b"], 1, 1, 1, s.channels, 2);
+    fill(tensors["x"], 1, s.side, s.side, s.channels, 3);
     layer.reset(createArmDepthwiseConv(&node, &tensors, &constants));
     layer->reshape();
     layer->forward(&env);  // weights converted, output allocated before the measured runs
     DepthwiseChoice c;
-    c.cIn = c.cOut = c.group = channels;
+    c.cIn = c.cOut = c.group = s.channels;
     c.wOut = tensors["y"].dims[2];
-    c.strideW = c.strideH = stride;
+    c.strideW = c.strideH = s.stride;
     c.fp16 = fp16;
     c.fp16Arithmetic = cpuInfo().fp16Arithmetic;
-    c.genericDepthwise = generic;
+    c.genericDepthwise = s.generic;
     kernel = selectDepthwiseKernel(c);
   }
   void fill(Tensor& t, int n, int h, int w, int c, int seed) {
@@ -84,35 +103,26 @@
 std::vector<Case>& cases() {
   static std::vector<Case> all = [] {
     std::vector<Case> list;
-    // Input side, channels, stride of the network's 19 depthwise layers (8 distinct shapes; how many
-    // layers have each in the name's last field).
-    struct Shape {
-      int side, channels, stride, layers;
+    const Shape shapes[] = {
+        // The network's 19 depthwise layers: 8 distinct shapes, each with its number of layers.
+        {32, 8, 2, 2}, {16, 8, 1, 3}, {16, 16, 2, 1}, {16, 12, 2, 1},
+        {8, 12, 1, 7}, {8, 24, 2, 1}, {8, 12, 2, 1},  {4, 12, 1, 3},
+        // 16 channels on the ARM members: 8-pixel tiles (16 wide), 4-pixel tiles (6 wide).
+        {16, 16, 1},
+        {6, 16, 1},
+        {12, 16, 2},
+        // One output pixel: the fixed cost of a call (shape check, selection, accessors, scratch).
+        {1, 16, 1},
+        // 64 x 64: interior tiles dominate, the borders are 2 of 64 columns.
+        {64, 16, 1},
+        {64, 16, 1, 0, /*generic=*/true},
+        // The vector-level 3x3 stride-1 member on 16 channels (the layer would take the ARM kernel).
+        {8, 16, 1, 0, /*generic=*/true},
+        {16, 16, 1, 0, /*generic=*/true},
     };
-    const Shape shapes[] = {{32, 8, 2, 2},  {16, 8, 1, 3},  {16, 16, 2, 1}, {16, 12, 2, 1},
-                            {8, 12, 1, 7},  {8, 24, 2, 1},  {8, 12, 2, 1},  {4, 12, 1, 3}};
     for (bool fp16 : {false, true}) {
       if (fp16 && !cadeno::platform::processorHasFp16Arithmetic()) continue;
-      const std::string suffix = fp16 ? "_f16" : "_f32";
-      for (const Shape& s : shapes) {
-        auto b = std::make_shared<Bench>(s.side, s.channels, s.stride, fp16, false);
-        list.push_back({"dw3x3s" + std::to_string(s.stride) + "_" + std::to_string(s.side) + "x" +
-                            std::to_string(s.side) + "x" + std::to_string(s.channels) + "_n" +
-                            std::to_string(s.layers) + suffix,
-                        b});
-      }
-      // 16 channels on the ARM members: 8-pixel tiles (16 wide), 4-pixel tiles (6 wide).
-      list.push_back({"dw3x3s1_16x16x16" + suffix, std::make_shared<Bench>(16, 16, 1, fp16, false)});
-      list.push_back({"dw3x3s1_6x6x16" + suffix, std::make_shared<Bench>(6, 16, 1, fp16, false)});
-      list.push_back({"dw3x3s2_12x12x16" + suffix, std::make_shared<Bench>(12, 16, 2, fp16, false)});
-      // One output pixel: the fixed cost of a call (shape check, selection, accessors, scratch).
-      list.push_back({"dw3x3s1_1x1x16" + suffix, std::make_shared<Bench>(1, 16, 1, fp16, false)});
-      // 64 x 64: interior tiles dominate, the borders are 2 of 64 columns.
-      list.push_back({"dw3x3s1_64x64x16" + suffix, std::make_shared<Bench>(64, 16, 1, fp16, false)});
-      list.push_back({"dw3x3s1_64x64x16_generic" + suffix, std::make_shared<Bench>(64, 16, 1, fp16, true)});
-      // The vector-level 3x3 stride-1 member on 16 channels (the layer would take the ARM kernel).
-      list.push_back({"dw3x3s1_8x8x16_generic" + suffix, std::make_shared<Bench>(8, 16, 1, fp16, true)});
-      list.push_back({"dw3x3s1_16x16x16_generic" + suffix, std::make_shared<Bench>(16, 16, 1, fp16, true)});
+      for (const Shape& s : shapes) list.push_back({caseName(s, fp16), std::make_shared<Bench>(s, fp16)});
     }
     return list;
   }();
